The library life cycle tests check what the functions return without a unit mainly for a library started with nothing plugged in, and that check leaves some result-returning functions out. When a unit is unplugged from a running library, only the connection flag and the input count are looked at.

Please hold every function that returns a result to its documented answer whenever no unit is current: at the start, after a removal and after a fresh start without the unit. Also cover a unit that arrives after TYX_initialize, and what becomes of module parameters, since clients meet these states in normal use.

The header promises definite answers for a library that runs without a unit. The connection flag, the two counts and the two module queries give 0, the channel functions give TYX_NO_UNIT, and the parameter functions give TYX_INVALID_MODULE when there is no parameter object for the slot. A client written against those codes meets them whenever the hardware is missing, not just when it was missing from the start.

The present tests treat that state unevenly. everyIntFunction lists the functions with valid arguments, but each entry holds just a name and a call, so the list can only be compared with one common code, as expectNotInitialised does with TYX_NOT_INITIALIZED. The no-unit test keeps a separate table that opens with six plain queries. TYX_hasInputGainControl and TYX_hasTEDS are there, while their sibling TYX_hasConstantCurrentControl is missing between them.

The hot-plug test is thinner still. Once the unit file is moved away, it waits for TYX_isTYXConnected to give 0, checks that TYX_getNumInputChannels gives 0, and moves the file back. If TYX_setOutputGain still returned TYX_OK at that point, this test would not notice, because it makes no channel request while the unit is away.

I want a single list to serve both states. Each entry in everyIntFunction gets a withoutUnit value next to its name, and a small function, expectWithoutUnit, compares every call with its own value. The arguments already suit this, because they are valid ones: an input gain of 10 gets past the value check, so the missing unit is what remains to be reported.

The alternative is to extend the separate table and copy it wherever a unit can disappear. That would leave two lists of the same functions to keep in step, and the gap between the neighbouring queries shows how that goes wrong. I therefore take the six plain queries out of the ordering table, since expectWithoutUnit makes the same six calls with the same expected results at the top of that test. The remaining rows stay, including those that write to captured variables.

Module parameters are the delicate part. The header ties the parameter objects to the unit that was current at TYX_initialize, so they do not follow a hot plug in either direction. A combination module that was present at the start keeps its object after the unit is unplugged, and a read then fails with TYX_COMBO_PARAMETER_FAILED, not TYX_INVALID_MODULE. For this reason expectWithoutUnit is valid only while no such object exists, and its comment has to say so.

That rule suggests the first new scenario. The library starts with an empty folder, a unit arrives, and the unit leaves again. Since no parameter object is ever made, the full list of answers must be the same before the arrival and after the removal. In between, the unit has to be usable: a C module and an A module give 8 inputs and 4 outputs, and a gain of 100 set on input 4 reads back as 100.

While that unit is plugged in, TYX_hasComboModule (0) gives 1, yet TYX_getModuleIntParameter for slot 0 gives TYX_INVALID_MODULE. This pair looks contradictory to a client, so it deserves a check of its own. Only another TYX_initialize makes the parameters available, and I store 0xB4 in register 0 so that the successful read proves that the value comes from this module.

The second scenario starts with the unit present, so a parameter read first gives TYX_OK. After the unit is unplugged the same read gives TYX_COMBO_PARAMETER_FAILED, because the old object is still there. A fresh start must then drop that object. I run this once with a second TYX_initialize and once with TYX_shutdown in front of it, as both are documented ways to get a new library object, and both must end with the complete list of no-unit answers.

The existing hot-plug test gains the same distinction for a unit with an empty slot 0 and a combination module in slot 1. While the unit is away, TYX_getInputGain (6, &gain) must give TYX_NO_UNIT. If version holds -1 beforehand, the read on slot 1 must give TYX_COMBO_PARAMETER_FAILED and leave 0, because the header says that a get on a combination module clears the value first. Slot 0 keeps answering TYX_NO_MODULE_PARAMETERS.

That test currently ends with a failed parameter read after the unit has come back. On its own this shows the limitation but not the way out of it. A further TYX_initialize followed by a read that gives TYX_OK shows that a client can recover, and slot 0 must still report that it has no parameters.

All of these steps need to wait for a plug or an unplug. The present test spells out the polling loop twice, once for gone and once for back, with 200 rounds and a 10 ms sleep in each. With several more waits it makes sense to have one function, waitUntilConnectedIs, with the same limits. It must poll with TYX_isTYXConnected and not merely sleep, because the library takes changes in during a call. I also wait before calling TYX_initialize again, so the tests do not depend on how quickly the simulated bus notices a moved file.

The thread-count test checks an arrival but no removal, although the header says that both are taken in on the caller's thread. Deleting both unit files, waiting for the flag to give 0 and counting again covers the other half. A final count after TYX_shutdown completes it. As before, the baseline is taken ahead of TYX_initialize, so threads of the test runner do not matter.

I expect all of this to hold with the library as it stands, since each value comes from the header or from a neighbouring check. The least certain point is the parameter read while the unit is away, because the present test makes that read only after the unit has returned. The header describes TYX_COMBO_PARAMETER_FAILED as covering a failed register access, so the same code is the right expectation there.

@@ -21,6 +21,9 @@
 {
     // Goes into the failure message, since a std::function cannot say which call it wraps.
     const char* name;
+    // The result while the library runs, no unit is current and no module-parameter object exists:
+    // a count or flag of 0, or a result code.
+    int withoutUnit;
     std::function<int()> call;
 };
 
@@ -36,55 +39,55 @@
 
     // The arguments are chosen so that a missing initialisation is the one thing left to complain
     // about. An input gain of 5, for instance, would be open to TYX_INVALID_VALUE, as the next
-    // test shows, so 10 is used here.
+    // test shows, so 10 is used here. Once the library runs, the same holds for a missing unit.
     return {
-        { "TYX_isTYXConnected", []
+        { "TYX_isTYXConnected", 0, []
           { return TYX_isTYXConnected(); } },
-        { "TYX_getNumInputChannels", []
+        { "TYX_getNumInputChannels", 0, []
           { return TYX_getNumInputChannels(); } },
-        { "TYX_getNumOutputChannels", []
+        { "TYX_getNumOutputChannels", 0, []
           { return TYX_getNumOutputChannels(); } },
-        { "TYX_hasInputGainControl", []
+        { "TYX_hasInputGainControl", TYX_NO_UNIT, []
           { return TYX_hasInputGainControl (0); } },
-        { "TYX_hasConstantCurrentControl", []
+        { "TYX_hasConstantCurrentControl", TYX_NO_UNIT, []
           { return TYX_hasConstantCurrentControl (0); } },
-        { "TYX_hasTEDS", []
+        { "TYX_hasTEDS", TYX_NO_UNIT, []
           { return TYX_hasTEDS (0); } },
-        { "TYX_getInputGain", []
+        { "TYX_getInputGain", TYX_NO_UNIT, []
           { return TYX_getInputGain (0, &intValue); } },
-        { "TYX_setInputGain", []
+        { "TYX_setInputGain", TYX_NO_UNIT, []
           { return TYX_setInputGain (0, 10); } },
-        { "TYX_getConstantCurrentState", []
+        { "TYX_getConstantCurrentState", TYX_NO_UNIT, []
           { return TYX_getConstantCurrentState (0, &intValue); } },
-        { "TYX_setConstantCurrentState", []
+        { "TYX_setConstantCurrentState", TYX_NO_UNIT, []
           { return TYX_setConstantCurrentState (0, true); } },
-        { "TYX_getTEDSProperties", []
+        { "TYX_getTEDSProperties", TYX_NO_UNIT, []
           { return TYX_getTEDSProperties (0, buffer, sizeof (buffer), &required); } },
-        { "TYX_hasOutputGainControl", []
+        { "TYX_hasOutputGainControl", TYX_NO_UNIT, []
           { return TYX_hasOutputGainControl (0); } },
-        { "TYX_hasOutputLimitControl", []
+        { "TYX_hasOutputLimitControl", TYX_NO_UNIT, []
           { return TYX_hasOutputLimitControl (0); } },
-        { "TYX_getOutputGain", []
+        { "TYX_getOutputGain", TYX_NO_UNIT, []
           { return TYX_getOutputGain (0, &intValue); } },
-        { "TYX_setOutputGain", []
+        { "TYX_setOutputGain", TYX_NO_UNIT, []
           { return TYX_setOutputGain (0, 10); } },
-        { "TYX_getOutputLimitVolts", []
+        { "TYX_getOutputLimitVolts", TYX_NO_UNIT, []
           { return TYX_getOutputLimitVolts (0, &doubleValue); } },
-        { "TYX_setOutputLimitVolts", []
+        { "TYX_setOutputLimitVolts", TYX_NO_UNIT, []
           { return TYX_setOutputLimitVolts (0, 1.0); } },
-        { "TYX_hasComboModule", []
+        { "TYX_hasComboModule", 0, []
           { return TYX_hasComboModule (0); } },
-        { "TYX_hasTModule", []
+        { "TYX_hasTModule", 0, []
           { return TYX_hasTModule (0); } },
-        { "TYX_getModuleIntParameter", []
+        { "TYX_getModuleIntParameter", TYX_INVALID_MODULE, []
           { return TYX_getModuleIntParameter (0, TYX_COMBO_FIRMWARE_VERSION, &intValue); } },
-        { "TYX_setModuleIntParameter", []
+        { "TYX_setModuleIntParameter", TYX_INVALID_MODULE, []
           { return TYX_setModuleIntParameter (0, TYX_COMBO_AUX_OUTPUTS, 1); } },
-        { "TYX_getModuleDoubleParameter", []
+        { "TYX_getModuleDoubleParameter", TYX_INVALID_MODULE, []
           { return TYX_getModuleDoubleParameter (0, TYX_COMBO_MEASURED_CURRENT_AMPS, &doubleValue); } },
-        { "TYX_setModuleDoubleParameter", []
+        { "TYX_setModuleDoubleParameter", TYX_INVALID_MODULE, []
           { return TYX_setModuleDoubleParameter (0, TYX_COMBO_OVERCURRENT_THRESHOLD_AMPS, 0.1); } },
-        { "TYX_updateTDM", []
+        { "TYX_updateTDM", TYX_INVALID_MODULE, []
           { return TYX_updateTDM (0); } },
     };
 }
@@ -112,6 +115,27 @@
     // In the second run it is a repeated shutdown.
     TYX_shutdown(); // nothing to do, and harmless
 }
+
+// The same calls with the library running and no unit current. It must not matter how the unit came
+// to be missing, with one exception: module-parameter objects are made at TYX_initialize and outlive
+// a unit that is unplugged later. So this is for a library that was last initialised without a unit.
+void expectWithoutUnit (const char* when)
+{
+    for (const auto& c : everyIntFunction())
+        EXPECT_EQ (c.call(), c.withoutUnit) << c.name << " " << when;
+}
+
+// Polls for at most 200 rounds of 10 ms, about two seconds, because a plugged or unplugged unit may
+// take a moment to be noticed. The polled call is also what takes the change in, so sleeping alone
+// would not do.
+bool waitUntilConnectedIs (int expected)
+{
+    for (int i = 0; i < 200; ++i, juce::Thread::sleep (10))
+        if (TYX_isTYXConnected() == expected)
+            return true;
+
+    return false;
+}
 } // namespace
 
 TEST (LibraryLifecycle, EveryFunctionReportsNotInitialisedBeforeInitializeAndAfterShutdown)
@@ -137,6 +161,9 @@
 {
     UnitFolder units;
     TYX_initialize();
+
+    // First the calls with nothing wrong but the missing unit, then those of the table below.
+    expectWithoutUnit ("with an empty folder");
 
     // Starting values that differ from anything a call would plausibly leave, so that both a write
     // and the lack of one can be seen after the table has run.
@@ -145,7 +172,7 @@
     char buffer[16] = "untouched";
     size_t required = 77;
 
-    // The expected result is a plain int because some rows expect a count or flag of 0 and others
+    // The expected result is a plain int because some rows expect a flag of 0 and others
     // an error code.
     struct Case
     {
@@ -159,24 +186,6 @@
     // TYX_NO_UNIT; for the output limit the order is reversed, and NaN still gives TYX_NO_UNIT.
     // The module functions do not use TYX_NO_UNIT here: they answer 0 or TYX_INVALID_MODULE.
     const Case cases[] = {
-        { "isTYXConnected", []
-          { return TYX_isTYXConnected(); },
-          0 },
-        { "input count", []
-          { return TYX_getNumInputChannels(); },
-          0 },
-        { "output count", []
-          { return TYX_getNumOutputChannels(); },
-          0 },
-        { "hasInputGainControl", []
-          { return TYX_hasInputGainControl (0); },
-          TYX_NO_UNIT },
-        { "hasTEDS", []
-          { return TYX_hasTEDS (0); },
-          TYX_NO_UNIT },
-        { "hasOutputLimitControl", []
-          { return TYX_hasOutputLimitControl (0); },
-          TYX_NO_UNIT },
         { "getInputGain", [&]
           { return TYX_getInputGain (0, &value); },
           TYX_NO_UNIT },
@@ -244,6 +253,96 @@
     EXPECT_EQ (required, 77u);
 }
 
+// A client may well be started before its hardware is plugged in. The library then never makes a
+// module-parameter object, so the answers before the arrival and after the removal are the same.
+TEST (LibraryLifecycle, AUnitPluggedInAfterInitializeLacksOnlyItsModuleParameters)
+{
+    UnitFolder units;
+    TYX_initialize();
+    expectWithoutUnit ("before the arrival");
+
+    auto unit = makeUnit (ModuleType::cModule, ModuleType::aModule);
+    // Read back as the version at the end, to show that the value comes from this module.
+    unit->setModuleRegister (0, 0, 0xB4);
+    auto file = units.add (*unit);
+    ASSERT_TRUE (waitUntilConnectedIs (1)) << "the arrival was not taken in";
+
+    EXPECT_EQ (TYX_getNumInputChannels(), 8);
+    EXPECT_EQ (TYX_getNumOutputChannels(), 4);
+    EXPECT_EQ (TYX_hasComboModule (0), 1);
+    EXPECT_EQ (TYX_hasComboModule (1), 0);
+
+    // Input 4 is the first one of the A module in slot 1.
+    int gain = 0;
+    EXPECT_EQ (TYX_hasInputGainControl (4), 1);
+    EXPECT_EQ (TYX_setInputGain (4, 100), TYX_OK);
+    EXPECT_EQ (TYX_getInputGain (4, &gain), TYX_OK);
+    EXPECT_EQ (gain, 100);
+
+    // The combination module is there, as the query above says, but its parameters are not.
+    int version = -1;
+    EXPECT_EQ (TYX_getModuleIntParameter (0, TYX_COMBO_FIRMWARE_VERSION, &version), TYX_INVALID_MODULE);
+
+    auto parked = units.folder.getChildFile ("parked.txt");
+    ASSERT_TRUE (file.moveFileTo (parked));
+    ASSERT_TRUE (waitUntilConnectedIs (0)) << "the removal was not taken in";
+    expectWithoutUnit ("after the removal");
+
+    // Coming back does not help the parameters either; only a fresh start does.
+    ASSERT_TRUE (parked.moveFileTo (file));
+    ASSERT_TRUE (waitUntilConnectedIs (1)) << "the return was not taken in";
+    EXPECT_EQ (TYX_getModuleIntParameter (0, TYX_COMBO_FIRMWARE_VERSION, &version), TYX_INVALID_MODULE);
+
+    TYX_initialize();
+    EXPECT_EQ (TYX_getModuleIntParameter (0, TYX_COMBO_FIRMWARE_VERSION, &version), TYX_OK);
+    EXPECT_EQ (version, 0xB4);
+}
+
+// The opposite order: the unit is there at the start, so its module-parameter objects exist and
+// survive the removal. Either way to a fresh library object has to get rid of them.
+TEST (LibraryLifecycle, AFreshStartWithoutTheUnitKeepsNothingOfIt)
+{
+    UnitFolder units;
+    auto file = units.add (*makeUnit (ModuleType::cModule, ModuleType::tModuleV2));
+    auto parked = units.folder.getChildFile ("parked.txt");
+
+    struct Case
+    {
+        const char* name;
+        bool shutDownFirst;
+    };
+
+    const Case cases[] = {
+        { "after a second TYX_initialize", false },
+        { "after TYX_shutdown and TYX_initialize", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        TYX_initialize();
+        ASSERT_EQ (TYX_isTYXConnected(), 1) << c.name;
+
+        int version = -1;
+        EXPECT_EQ (TYX_getModuleIntParameter (0, TYX_COMBO_FIRMWARE_VERSION, &version), TYX_OK) << c.name;
+
+        ASSERT_TRUE (file.moveFileTo (parked)) << c.name;
+        ASSERT_TRUE (waitUntilConnectedIs (0)) << c.name;
+        // The old object still answers here, so the change below is the work of the fresh start.
+        EXPECT_EQ (TYX_getModuleIntParameter (0, TYX_COMBO_FIRMWARE_VERSION, &version), TYX_COMBO_PARAMETER_FAILED) << c.name;
+
+        if (c.shutDownFirst)
+            TYX_shutdown();
+
+        TYX_initialize();
+        expectWithoutUnit (c.name);
+        EXPECT_EQ (TYX_updateTDM (1), TYX_INVALID_MODULE) << c.name;
+
+        // Plugged in again for the next case.
+        ASSERT_TRUE (parked.moveFileTo (file)) << c.name;
+        ASSERT_TRUE (waitUntilConnectedIs (1)) << c.name;
+    }
+}
+
 // The steps build on each other: the file as changed by one step is what the next TYX_initialize
 // or hot-plug sees, so they cannot be reordered.
 TEST (LibraryLifecycle, InitializeAgainStartsAfreshAndHotPlugIsTakenInAtTheNextCall)
@@ -287,30 +386,32 @@
     // Removal and arrival between calls, with nothing but calls to deliver them.
     ASSERT_TRUE (file.moveFileTo (units.folder.getChildFile ("parked.txt")));
 
-    // Polls for at most 200 rounds of 10 ms, about two seconds, because the change may take a
-    // moment to be noticed. The polled call is also what takes the change in, so sleeping alone
-    // would not do.
-    bool gone = false;
-    for (int i = 0; i < 200 && ! gone; ++i, juce::Thread::sleep (10))
-        gone = TYX_isTYXConnected() == 0;
-
-    EXPECT_TRUE (gone) << "the removal was not taken in";
+    EXPECT_TRUE (waitUntilConnectedIs (0)) << "the removal was not taken in";
     EXPECT_EQ (TYX_getNumInputChannels(), 0);
+    EXPECT_EQ (TYX_getInputGain (6, &gain), TYX_NO_UNIT);
+
+    // The module functions still find the objects made at TYX_initialize, so they do not answer
+    // TYX_INVALID_MODULE: the combination module fails at its register, the empty slot as before.
+    version = -1;
+    EXPECT_EQ (TYX_getModuleIntParameter (1, TYX_COMBO_FIRMWARE_VERSION, &version), TYX_COMBO_PARAMETER_FAILED);
+    EXPECT_EQ (version, 0) << "a get on a combination module presets its value";
+    EXPECT_EQ (TYX_getModuleIntParameter (0, TYX_COMBO_FIRMWARE_VERSION, &version), TYX_NO_MODULE_PARAMETERS);
 
     // Moving a file does not alter the juce::File object, so file still holds the original path
     // and the unit comes back under its old name.
     ASSERT_TRUE (units.folder.getChildFile ("parked.txt").moveFileTo (file));
 
-    bool back = false;
-    for (int i = 0; i < 200 && ! back; ++i, juce::Thread::sleep (10))
-        back = TYX_isTYXConnected() == 1;
-
-    EXPECT_TRUE (back) << "the arrival was not taken in";
+    EXPECT_TRUE (waitUntilConnectedIs (1)) << "the arrival was not taken in";
     // Four and not eight: the file still describes the unit without its slot 0 module.
     EXPECT_EQ (TYX_getNumInputChannels(), 4);
 
     // The module-parameter objects were made at TYX_initialize and keep the old unit.
     EXPECT_EQ (TYX_getModuleIntParameter (1, TYX_COMBO_FIRMWARE_VERSION, &version), TYX_COMBO_PARAMETER_FAILED);
+
+    // Initialising again is the way out: it makes new objects for the unit that came back.
+    TYX_initialize();
+    EXPECT_EQ (TYX_getModuleIntParameter (1, TYX_COMBO_FIRMWARE_VERSION, &version), TYX_OK);
+    EXPECT_EQ (TYX_getModuleIntParameter (0, TYX_COMBO_FIRMWARE_VERSION, &version), TYX_NO_MODULE_PARAMETERS);
 }
 
 // Parameter access needs more than a connected unit. Each row changes the firmware or the number
@@ -377,7 +478,7 @@
     { return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories); };
 
     UnitFolder units;
-    units.add (*makeUnit (ModuleType::aModule, ModuleType::tModuleV2));
+    auto first = units.add (*makeUnit (ModuleType::aModule, ModuleType::tModuleV2));
     // Taken before TYX_initialize, so threads that already exist, such as those of the test
     // runner, belong to the baseline.
     const auto before = countThreads();
@@ -388,8 +489,17 @@
     EXPECT_EQ (countThreads(), before);
 
     // A unit plugged in later is taken in by the next call, on this thread.
-    units.add (*makeUnit (ModuleType::lModule, 0), "second.xml");
+    auto second = units.add (*makeUnit (ModuleType::lModule, 0), "second.xml");
     EXPECT_EQ (TYX_isTYXConnected(), 1);
+    EXPECT_EQ (countThreads(), before);
+
+    // So is a removal. Both units have to go before the library is without one.
+    EXPECT_TRUE (first.deleteFile());
+    EXPECT_TRUE (second.deleteFile());
+    EXPECT_TRUE (waitUntilConnectedIs (0)) << "the removal was not taken in";
+    EXPECT_EQ (countThreads(), before);
+
+    TYX_shutdown();
     EXPECT_EQ (countThreads(), before);
 }
 
